In the plot, the models with only a mids knob also get the bass and treble curves. Those should coincide with the noon curve and hide it. Draw only the noon and mids curves for these models, so their reference line stays readable. Other models keep their curves.

Each cell loops over kCurves, and apart from skipping designs that toneStackDesign rejects, the only filter is the test on c.oneKnobOnly, which keeps the mids curves away from models that are not one-knob. Nothing filters in the other direction. A model for which isOneKnobModel returns true therefore gets the noon curve, the four curves that move bass or treble, and the two mids curves, seven in total. With a single mids knob, toneStackDesign probably ignores treble and bass for these models, so those four curves trace the same line as noon. They are drawn after it, so they paint over it, and the reader sees the colour of a treble curve where the noon reference should be.

I want the choice of curves in one small predicate beside isOneKnobModel. For a one-knob model it accepts a curve only when treble and bass are both 0.5, which leaves noon and the two mids curves. For any other model it returns the negation of oneKnobOnly, which is the present rule. Drawing noon last would bring the black line back, but it would still stack redundant strokes under it and suggest that bass and treble knobs exist. A second flag in every row of kCurves would only repeat what the knob positions already say.

Take model 11 and a curve with bass at 1.0 and oneKnobOnly false. Today the condition is false, so the loop goes on to draw the curve; with the predicate, bass differs from 0.5 and the curve is skipped. The "mids max (one-knob models)" row has treble and bass at 0.5, so model 11 still draws it, while model 3 still skips it because oneKnobOnly is true. The exact comparison with 0.5 is safe, because the positions are literals and 0.5 is exactly representable in a double.

The opening comment and the one above isOneKnobModel both describe the old selection, so they have to change too. A check should pin down models 9 and 10, the two sides of the boundary: model 9 keeps five curves and model 10 goes from seven to three. It is also worth confirming that toneStackDesign really gives identical results for models 10 to 14 when only bass or treble moves.

@@ -1,6 +1,7 @@
 // Draws the magnitude response of every tone-stack model (20 Hz - 20 kHz,
 // the analog response D*|H| that a 48 kHz design samples) into one PNG:
-// knobs at noon, then bass and treble each at both ends of their range.
+// knobs at noon, then bass and treble each at both ends of their range, or
+// mids at both ends for the models that have only that knob.
 //
 //   plot-tonestacks [output.png]     (default docs/tone-stacks.png)
 #include <cairo.h>
@@ -57,11 +58,19 @@
     {"mids max (one-knob models)", 0.5, 1.0, 0.5, 0.0, 0.45, 0.1, false, true},
 };
 
-// Models with an index of 10 or more (Big_M and the four HiFi entries) get the two mids curves as
-// well.
+// Models with an index of 10 or more (Big_M and the four HiFi entries) have only a mids knob.
 bool isOneKnobModel(uint32_t model)
 {
     return model >= 10;
+}
+
+// One-knob models get the noon curve and the two mids curves: a curve that moves bass or treble
+// would only cover the noon curve there. The other models get every curve but the mids ones.
+bool isCurveShown(const Curve& c, uint32_t model)
+{
+    if (isOneKnobModel(model))
+        return c.treble == 0.5 && c.bass == 0.5;
+    return !c.oneKnobOnly;
 }
 
 // Evaluates the design's analog transfer function at s = j*2*pi*hz by Horner's rule over b[top..0]
@@ -146,7 +155,7 @@
     cairo_clip(cr);
     for (const Curve& c : kCurves) {
         CRationalDesign d;
-        if (c.oneKnobOnly && !isOneKnobModel(model))
+        if (!isCurveShown(c, model))
             continue;
         // A model/knob combination that toneStackDesign rejects is left out of the cell.
         if (!toneStackDesign(model, 0, c.treble, c.mids, c.bass, 1.0, d))
